The MQTT tests for watch and record do not cover a broker that restarts while a command is running, although the publisher promises that results wait and follow after the reconnect. A subscriber relies on each result's running number and publisher id to drop repeats, yet the tests look only at the newest result's number and never at the id. Please cover a restart under both commands: every printed result must arrive in order once repeats are dropped, and record's data file must still be written. Also check the numbering of an undisturbed run and of two successive runs.

The comment at the top of these tests lists what they pin down: each result once and in order, the newest retained, the meter's link, the Last Will after a kill, and a broker that cannot be used. A broker that goes away and comes back under a running command is not on that list. At a site this is an ordinary event, since a package update or a reboot of the broker's host is enough to cause it.

The publisher makes a clear promise for that case. Results wait in memory while the broker is away, a message that is not yet acknowledged goes again after the reconnect, and the broker may then pass it on twice. A repeat is always a whole earlier message, so a subscriber drops it by keeping the highest `seq` per `publisher`. I want a test that behaves like such a subscriber and then compares the remaining results with the rows that the command printed.

The present helper cannot do that. `PublishedTimes` reduces each result to its `time_s` string and throws away the rest of the object, so neither `seq` nor `publisher` is left to look at. I therefore split it. `PublishedResults` returns the JSON objects in arrival order with repeats included, and `Times` turns a list of them into the strings that the comparison with the csv rows needs. The `topicEnd` parameter goes, because both calls that I replace pass "/results".

`WithoutRepeats` applies the subscriber's rule literally: it keeps a highest `seq` for each `publisher` and skips whatever does not exceed it. Suppose three messages carry `seq` 1 to 4, 5 to 8 and 9 to 12, and the second one arrives twice. `PublishedTimes` gives 16 times, so a comparison with 12 printed rows fails although the publisher did nothing wrong. With the new helper the second copy of 5 to 8 is skipped, 12 results remain, and the comparison holds.

Removing duplicate `time_s` values would be shorter, but it would be the wrong rule. Two runs can produce the same times, and a real subscriber is told to use `seq` and `publisher`. A test that took another route would not show that those two fields are sufficient.

Dropping repeats must not hide a fault where no repeat is expected. `everyResultOnceInOrder` runs against a steady broker, so it keeps comparing the raw list with `printed`, and a repeat there still fails. Only the restart test compares the filtered list.

The steady run gains a check of the numbering itself. Today it compares the times and then looks at `seq` in the retained newest result, which must be 400. If the first two results carried `seq` 2 and 1 and the others were right, both checks would pass. `NumberingFault` walks the list and returns "seq 2 at result 1" in that case, and an empty string when the numbers are 1, 2, 3 and so on under one id of 8 hex digits. It returns text rather than a bool so that a failing `QCOMPARE` says where the numbering breaks. The retained newest result must also carry the same publisher id as the batches.

The restart test first waits until the subscriber has at least one result, so the connection is known to work before the broker stops. It uses `stop()`, the clean SIGTERM stop, and not `kill()`. The subscriber has a persistent session that should survive a clean stop, whereas after a SIGKILL the broker could have lost messages that it had already acknowledged. That would test the broker's persistence and not our program.

While the broker is down, at least 40 more lines must appear on stdout. `waitForLines(0)` first takes in whatever the process has already written, because `cli.out` grows only inside the waits of `CliRun`. Without that call, older rows could count towards the 40. The command must then still be running, which shows that losing the broker after a good start does not end it.

The length of the run needs some care. The library's back-off begins at 1 s and grows, so the first reconnect attempt may fail and the next one comes a few seconds later. At 40 results a second, 500 results take about 12.5 s, which leaves time for that second attempt. I end the run with `-c` and not with a signal, because the steady test already relies on `-c` giving exit code 0 and a fixed number of rows for both watch and record. The price is probably some 25 seconds for the two data rows, which I accept for a case that depends on a real reconnect.

Once the broker is back, the test waits for more distinct results than there were stdout lines during the outage. That means results measured after the outage have arrived as well as those that waited. At the end the filtered times must equal all 500 printed rows and the numbering must have no gap. A dropped result would show up in both checks. For record, the data file must exist too.

I do not compare the full history of the retained topics after a restart. When the subscriber reconnects, it probably subscribes again and receives the retained values once more, so an exact list such as "online", "offline" would be fragile. A late subscriber gives a firm answer instead: it must find "offline" on the status topic and "disconnected" on the meter topic.

The `publisher` half of the rule needs a test of its own, because a restarted program counts from 1 again. Two runs of 20 results share one topic, since the simulator's meter link has the same file name each time. The 40 results must be two sequences of 1 to 20 under different ids, and `WithoutRepeats` must keep all 40. If both runs used one id, the second run would be discarded as repeats, which is exactly the loss that the id prevents. Each run gets its own `SimProcess`, so nothing depends on reopening a pseudo-terminal.

The restart test also needs the topic of a command without a bench id. Two tests build it by hand today, and they differ: `meterLinkAtTheEnd` passes the host's name through `MqttPublisher::TopicLevel`, while `lastWillAfterAKill` inserts it raw. For a host called "lab pc", the first looks under "lab/lab_pc/" and the second under "lab/lab pc/", where nothing would be published. Such names are rare, but a third copy would be a poor answer, so `HostTopic` builds the topic for all three tests. For a host name without spaces, '/', '+' or '#', the topic is the same as today.

@@ -1,8 +1,9 @@
 // fluxa-cli watch and record publishing to a real mosquitto broker that the test starts on a
 // free localhost port, with fluxa-sim as the meter: every result once and in order with the
 // bench's and the port's names, the newest retained, the meter "connected" while the command runs,
-// the retained status and the Last Will after a kill -9, and how a broker that cannot be used ends
-// the command.
+// the retained status and the Last Will after a kill -9, what a restart of the broker and a second
+// run look like to a subscriber that goes by publisher and seq, and how a broker that cannot be
+// used ends the command.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,15 +17,48 @@
 #include "tests/common/SimProcess.h"
 
 namespace {
-// The time_s of every published result, in the order they arrived.
-QStringList PublishedTimes(Subscriber& subscriber, const QString& topicEnd) {
-  QStringList times;
+// Every published result, repeats included, in the order they arrived.
+QList<QJsonObject> PublishedResults(Subscriber& subscriber) {
+  QList<QJsonObject> results;
   for (const QString& line : subscriber.lines()) {
     const qsizetype space = line.indexOf(' ');
-    if (!line.left(space).endsWith(topicEnd)) continue;
+    if (!line.left(space).endsWith("/results")) continue;
     for (const QJsonValue& v : QJsonDocument::fromJson(line.mid(space + 1).toUtf8()).array())
-      times << QString::number(v.toObject()["time_s"].toDouble(), 'f', 3);
-  }
+      results << v.toObject();
+  }
+  return results;
+}
+
+// What a subscriber keeps that drops repeats by the highest seq seen per publisher.
+QList<QJsonObject> WithoutRepeats(const QList<QJsonObject>& results) {
+  QMap<QString, int> highest;
+  QList<QJsonObject> kept;
+  for (const QJsonObject& result : results) {
+    int& seq = highest[result["publisher"].toString()];
+    if (result["seq"].toInt() <= seq) continue;
+    seq = result["seq"].toInt();
+    kept << result;
+  }
+  return kept;
+}
+
+// What is wrong with the numbering of one run's results: it is 1, 2, 3 ... under one id of 8 hex
+// digits. Empty when it is right.
+QString NumberingFault(const QList<QJsonObject>& results) {
+  const QString publisher = results.value(0)["publisher"].toString();
+  if (!QRegularExpression("^[0-9a-fA-F]{8}$").match(publisher).hasMatch()) return "publisher id: " + publisher;
+  for (qsizetype i = 0; i < results.size(); ++i) {
+    const int seq = results[i]["seq"].toInt();
+    if (results[i]["publisher"].toString() != publisher) return QString("another publisher at result %1").arg(i + 1);
+    if (seq != i + 1) return QString("seq %1 at result %2").arg(seq).arg(i + 1);
+  }
+  return {};
+}
+
+// The time_s of each result, written as RowTimes writes it.
+QStringList Times(const QList<QJsonObject>& results) {
+  QStringList times;
+  for (const QJsonObject& result : results) times << QString::number(result["time_s"].toDouble(), 'f', 3);
   return times;
 }
 
@@ -34,6 +68,12 @@
   for (const QByteArray& line : out.split('\n'))
     if (!line.isEmpty() && !line.startsWith("time_s")) times << QString::number(line.split(',').first().toDouble(), 'f', 3);
   return times;
+}
+
+// The topics of a command without a bench id, up to the last level: the host is the station.
+QString HostTopic(const SimProcess& sim) {
+  return QString("lab/%1/%2/").arg(MqttPublisher::TopicLevel(QSysInfo::machineHostName()),
+                                   QFileInfo(sim.meterPath()).fileName());
 }
 }  // namespace
 
@@ -67,8 +107,10 @@
     QCOMPARE(printed.size(), 400);
     const QString meter = QFileInfo(sim.meterPath()).fileName();
     QVERIFY2(cli.err.contains("lab/hall_2/" + meter.toUtf8() + "/results"), cli.err.constData());
-    QVERIFY(Subscriber::pumpUntil([&] { return PublishedTimes(subscriber, "/results").size() >= 400; }, 10000));
-    QCOMPARE(PublishedTimes(subscriber, "/results"), printed);
+    QVERIFY(Subscriber::pumpUntil([&] { return PublishedResults(subscriber).size() >= 400; }, 10000));
+    const QList<QJsonObject> results = PublishedResults(subscriber);
+    QCOMPARE(Times(results), printed);
+    QCOMPARE(NumberingFault(results), QString());
     // At most one message every 100 ms while results stream (137 a second): about 30 for 400.
     int messages = 0;
     for (const QString& line : subscriber.lines()) messages += line.section(' ', 0, 0).endsWith("/results");
@@ -87,7 +129,74 @@
     const QJsonObject newest = QJsonDocument::fromJson(late.payloads(QString("lab/hall_2/%1/last").arg(meter)).value(0).toUtf8()).object();
     QCOMPARE(QString::number(newest["time_s"].toDouble(), 'f', 3), printed.last());
     QCOMPARE(newest["seq"].toInt(), 400);
+    QCOMPARE(newest["publisher"].toString(), results.last()["publisher"].toString());
     if (command == "record") QVERIFY(QFile::exists(dir_.filePath("night.F3D")));
+  }
+
+  // A broker that restarts under a running command costs no result: those measured meanwhile
+  // wait and follow in order. A message may come twice (QoS 1); publisher and seq tell.
+  void brokerRestart_data() {
+    QTest::addColumn<QString>("command");
+    QTest::newRow("watch") << "watch";
+    QTest::newRow("record") << "record";
+  }
+  void brokerRestart() {
+    QFETCH(QString, command);
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, "lab/#");
+    QVERIFY(subscriber.start());
+    SimProcess sim({"--rate", "40"});
+    QVERIFY(sim.start());
+    CliRun cli;
+    // 12 s of results: time for the reconnect, which backs off from 1 s.
+    QStringList args{command, "-p", sim.meterPath(), "-c", "500", "-f", "csv", "--mqtt", broker.url("lab")};
+    if (command == "record") args << "-o" << dir_.filePath("restart.F3D");
+    cli.start(args);
+    QVERIFY(Subscriber::pumpUntil([&] { return !PublishedResults(subscriber).isEmpty(); }, 10000));
+    QVERIFY(broker.stop());
+    QVERIFY(cli.waitForLines(0));  // takes in what is printed already
+    const int away = int(cli.out.count('\n')) + 40;
+    QVERIFY(cli.waitForLines(away));
+    QCOMPARE(cli.process.state(), QProcess::Running);
+    QVERIFY(broker.start());
+    const auto kept = [&] { return WithoutRepeats(PublishedResults(subscriber)); };
+    QVERIFY(Subscriber::pumpUntil([&] { return kept().size() > away; }, 20000));
+    QCOMPARE(cli.finish(), 0);
+    const QStringList printed = RowTimes(cli.out);
+    QCOMPARE(printed.size(), 500);
+    QVERIFY(Subscriber::pumpUntil([&] { return kept().size() >= 500; }, 20000));
+    QCOMPARE(Times(kept()), printed);
+    QCOMPARE(NumberingFault(kept()), QString());
+    Subscriber late(broker, "lab/#");
+    QVERIFY(late.start());
+    QVERIFY(Subscriber::pumpUntil([&] { return late.payloads(HostTopic(sim) + "status") == QStringList{"offline"}; }, 5000));
+    QVERIFY(Subscriber::pumpUntil([&] { return late.payloads(HostTopic(sim) + "meter") == QStringList{"disconnected"}; }, 5000));
+    if (command == "record") QVERIFY(QFile::exists(dir_.filePath("restart.F3D")));
+  }
+
+  // A second run on the same topic counts from 1 again under an id of its own, so that nobody
+  // takes its results for repeats of the first.
+  void secondRunCountsAnew() {
+    BrokerProcess broker;
+    QVERIFY(broker.start());
+    Subscriber subscriber(broker, "lab/#");
+    QVERIFY(subscriber.start());
+    QStringList printed;
+    for (int run = 0; run < 2; ++run) {
+      SimProcess sim({"--rate", "40"});
+      QVERIFY(sim.start());
+      CliRun cli;
+      QCOMPARE(cli.run({"watch", "-p", sim.meterPath(), "-c", "20", "-f", "csv", "--mqtt", broker.url("lab")}), 0);
+      printed << RowTimes(cli.out);
+    }
+    QVERIFY(Subscriber::pumpUntil([&] { return PublishedResults(subscriber).size() >= 40; }, 10000));
+    const QList<QJsonObject> results = PublishedResults(subscriber);
+    QCOMPARE(Times(results), printed);
+    QCOMPARE(NumberingFault(results.mid(0, 20)), QString());
+    QCOMPARE(NumberingFault(results.mid(20)), QString());
+    QVERIFY(results.first()["publisher"].toString() != results.last()["publisher"].toString());
+    QCOMPARE(WithoutRepeats(results).size(), 40);
   }
 
   // However the command ends (the device hangs up, Ctrl+C), the meter's topic says
@@ -115,8 +224,7 @@
     if (command == "record") args << "-o" << dir_.filePath("hangup.F3D");
     cli.start(args);
     QVERIFY(cli.waitForLines(3));
-    const QString topic = QString("lab/%1/%2/").arg(MqttPublisher::TopicLevel(QSysInfo::machineHostName()),
-                                                    QFileInfo(sim.meterPath()).fileName());
+    const QString topic = HostTopic(sim);
     QVERIFY(Subscriber::pumpUntil([&] { return subscriber.payloads(topic + "meter") == QStringList{"connected"}; }, 10000));
     if (signal)
       ::kill(pid_t(cli.process.processId()), signal);
@@ -139,7 +247,7 @@
     CliRun cli;
     cli.start({"watch", "-p", sim.meterPath(), "--mqtt", broker.url("lab")});
     QVERIFY(cli.waitForLines(5));
-    const QString status = QString("lab/%1/%2/status").arg(QSysInfo::machineHostName(), QFileInfo(sim.meterPath()).fileName());
+    const QString status = HostTopic(sim) + "status";
     QVERIFY(Subscriber::pumpUntil([&] { return subscriber.payloads(status) == QStringList{"online"}; }, 5000));
     ::kill(pid_t(cli.process.processId()), SIGKILL);
     QVERIFY(Subscriber::pumpUntil([&] { return subscriber.payloads(status) == QStringList({"online", "offline"}); }, 10000));
